Real numbers are written with the decimal separator of the process's locale, but they are read with '.' as the decimal point. Under a locale that uses a comma, one half is written as "0,5", and both real grammars then refuse that text. A settings field can therefore show a value that its own reader rejects. Real numbers should be written with '.' in any locale, so that written text uses the decimal point the readers take. Messages that quote such numbers will show '.' there too. Output under the default "C" locale should stay as it is.

FormatRealText hands the value to Format with "%.*g". Format is declared as printf-style formatting, so it is probably a wrapper around vsnprintf, and that family takes the decimal separator from LC_NUMERIC. As long as the process stays in the "C" locale, the separator is '.'. Once something calls setlocale with the user's environment, as GUI toolkits often do, the separator can become a comma.

The reading side does not follow the locale. AllRead uses std::from_chars, which is specified to ignore it. The C library grammar goes through ScanRealToken, which looks for a literal '.', and ConvertRealToken, which is documented as independent of the process's locale. Reading and writing therefore agree only when the locale happens to use '.', and nothing near FormatRealText says so.

Take 0.5 with 15 digits under a locale with a decimal comma. The present call gives "0,5". If that text goes back through the decimal grammar, from_chars reads 0 and stops at the comma, so end is not the end of the text and AllRead returns nothing. In the C library grammar the token is "0" and ",5" stays in the cursor, so ScannedReal returns nothing as well. With the new code the same call gives "0.5", which both grammars read as 0.5. The existing example behaves likewise: 1234.5 with 3 digits is "1,23e+03" under that locale today and becomes "1.23e+03".

This matters because the program does feed its own output back to itself. The settings code formats a field with FormatRealText at 15 digits and parses the field with ParseFiniteText. A user who opens such a dialog and changes nothing could have a fractional value refused. The configuration reader also puts four box numbers, at 17 digits, into an error message. That text is not parsed again as far as I know, but it will now show '.' as well, which matches what a user has to type.

I considered teaching the readers to accept the locale's separator, and I reject it. The same text would then mean different things on different machines, and command-line values and configuration text go through these readers too. Formatting with Format and replacing the comma afterwards is also weak, because the separator is whatever localeconv reports and need not be a comma or even a single byte. Switching the locale around the call would affect other threads if it used setlocale.

std::to_chars is the natural counterpart of from_chars. <charconv> is already included, and the overload with std::chars_format::general and a precision is specified to convert as printf does with %g in the "C" locale. That keeps the switch to an exponent, the removal of trailing zeros and the rounding. Output under the default locale should therefore stay the same, including the results that the tests already expect for 0.1, 1.0 / 3 and 1e20 at 15 digits.

What to_chars does not do is size its own output, whereas Format returns a string of any length. I start with 32 characters, which is enough for the 15 and 17 digits that callers use: the longest text with 17 digits is 24 characters, for example "-1.7976931348623157e+308". FormatRealText accepts any digits value, though, so a fixed buffer would be a new limit. The only error to_chars reports is that the range is too small, so the helper doubles the string and tries again until the text fits. The loop ends because the decimal expansion of a double is finite and %g drops trailing zeros.

The odd values of digits need a thought too. With zero digits, %g behaves as with one, and to_chars follows the same rule. A negative precision counts as omitted for printf, and to_chars should treat it the same way, although no caller I know of passes one. Infinity and NaN still come out as words, and ParseFiniteText refuses those in any case, so nothing changes for reading them.

I put the conversion in a small helper, WrittenReal, next to ScannedReal, so that FormatRealText stays a thin public function like the parsers. With Format gone from that function, base/format.h has no further use in these includes, and I name <string> directly because the helper builds one. The comments need care as well. ScannedReal is described as reading the way the C library's formatted input does, which is not quite true for the separator, since scanf follows the locale. I state the exception there, and beside the check in AllRead I note that the comma in "0,5" counts as a trailing character.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the old locale afterwards. Inside it, FormatRealText(0.5, 15) should give "0.5", and parsing that text with each grammar should return 0.5. A second case should cover the growing buffer: 0.1 with 60 digits has to give its full expansion, "0.1000000000000000055511151231257827021181583404541015625", which is 57 characters long and does not fit the first 32. The existing expectations in the default locale guard the rest.

@@ -1,13 +1,15 @@
 /*
  * Reads whole and real numbers from user text by trimming the allowed blanks, handling a leading
- * '+' per the rules, then requiring one parser to consume every remaining character.
+ * '+' per the rules, then requiring one parser to consume every remaining character. Writes real
+ * numbers too. Both directions use '.' as the decimal point whatever the process's locale says, so
+ * the readers here take the point that is written here.
  */
 #include "simulation/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
-#include "base/format.h"
 #include "simulation/real_scanner.h"
 
 namespace {
@@ -51,12 +53,14 @@
     Number value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Empty text and trailing characters, as in "12x", are refused; for int32_t an out-of-range
-    // value gives an error code.
+    // value gives an error code. from_chars follows no locale, so the comma in "0,5" is a trailing
+    // character everywhere.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
-/// All of `text` read as the C library's formatted input reads a real, or nothing.
+/// All of `text` read as the C library's formatted input reads a real, or nothing. Unlike that
+/// input, it takes '.' as the decimal point in any locale.
 std::optional<double> ScannedReal(std::string_view text) {
     struct Cursor {
         std::string_view text;
@@ -68,6 +72,26 @@
     // Text the token did not take, such as a trailing letter, refuses the whole.
     if (text.empty() || !ScanRealToken(cursor, token) || !cursor.text.empty()) return std::nullopt;
     return ConvertRealToken(token);
+}
+
+/// `value` with up to `digits` significant digits, as "%.*g" writes it in the "C" locale.
+/// printf itself would take the decimal point from the process's locale, and the readers above
+/// would then refuse a text such as "0,5".
+std::string WrittenReal(double value, int digits) {
+    // 17 digits take at most 24 characters, as in "-1.7976931348623157e+308"; only a caller who
+    // asks for many more digits needs a longer string.
+    std::string text(32, '\0');
+    for (;;) {
+        char* const first = text.data();
+        const auto [end, ec] =
+            std::to_chars(first, first + text.size(), value, std::chars_format::general, digits);
+        if (ec == std::errc()) {
+            text.resize(static_cast<std::size_t>(end - first));
+            return text;
+        }
+        // The one error to_chars gives is too little room.
+        text.resize(text.size() * 2);
+    }
 }
 
 }  // namespace
@@ -87,5 +111,5 @@
     return value;
 }
 
-// With 3 digits, 1234.5 is written "1.23e+03".
-std::string FormatRealText(double value, int digits) { return Format("%.*g", digits, value); }
+// With 3 digits, 1234.5 is written "1.23e+03", also where the locale's decimal point is a comma.
+std::string FormatRealText(double value, int digits) { return WrittenReal(value, digits); }
